When the target disk is too small for the distribution, UnpackArchives notices only in the write pass. Files written before that point stay behind, so the program directory ends up half installed or half updated. The shortage should be found before anything is written, and reported in German with the space needed, the space still missing and the archive concerned. Files that will be kept must not count, and an update that fits on the disk must not be refused because of the old files it replaces. A file system that does not report its size should be handled as it is today.

UnpackArchives runs two passes over the archives, Pass::Check and Pass::Write. The check pass reads the data of each file through and collects the entry names, and the marker test between the passes stops an incomplete distribution before the write pass begins. Nothing at that point asks whether the files will fit on the disk. The first sign of a full disk is therefore a failed mkpath, open, write or commit in the middle of the write pass.

By then the damage is done. The file being written is cancelled, but the files before it have already been put in place, because each one is written atomically by itself. The header promises that a bad archive stops the installation with nothing of it written, and a user would expect the same for a disk that is too small. An update is the worse case, since new programs then stand next to old ones.

The check pass is the right place to find this out, because it already reads the data that the write pass will write. I count the bytes that archive_read_data returns for each file instead of trusting the size in the entry header. The write pass hands exactly these bytes to QSaveFile, so the two passes cannot disagree about a file's length. The cost is one addition per block read and one directory lookup per file.

The simplest rule would be to add up all file sizes and compare the sum with the free space. That is wrong in two directions that matter to users. It counts files that exist and will be kept, and it ignores the space that replaced files give back. Comparing only the net growth is wrong too, because QSaveFile writes a temporary file next to the old one, so both take up space until the rename.

So I keep a running balance in the order of writing. For each file that will be written, the space needed at that moment is the growth so far plus the size of the new file, and the highest such value is the peak. After that the growth rises by the new size minus the size of the replaced file. The free space has to cover the peak.

Take an update with two replaceable files of 60 MB each, whose new versions have 70 MB each, and 100 MB free. A plain sum asks for 140 MB and would refuse the update. With the balance, the first file needs 70 MB and leaves a growth of 10 MB, and the second needs 80 MB. The peak is 80 MB, so the update goes ahead, as it does under the present code.

Now take an empty target directory with 50 MB free and two new files of 30 MB each. Today the check pass succeeds, the first file is written, the second runs out of space, and the first stays behind. With the new check the peak is 60 MB, 10 MB are missing, and UnpackArchives returns with ok set to false before the write pass starts. The written list is then empty.

The need has to follow the same keep-or-replace rule as the write pass. A file that exists and for which IsReplacedOnUpdate is false adds nothing. A name can also occur more than once, in one archive or across two, and during the check the earlier copy is not on disk yet. I therefore remember the size of each file to be written under its case-folded path, so that a later entry is kept or replaced just as it will be when the first copy really exists. FindWithoutCase matches without regard to case, which is why the key is folded.

Free space comes from QStorageInfo for targetDir, which exists according to the header. I use bytesAvailable, since that is the space the current user may fill, not the space reserved for the system. If the storage is not valid or reports a total of zero, I treat it as having enough room. Some network or user-space file systems report no figures, and an installation there should not fail over a missing number. The write errors that exist today remain the safety net for that case, and also when another program fills the disk in the meantime.

I compare plain byte counts and do not round up to file system blocks. Many small files can take somewhat more room than their lengths, so a very tight disk can still pass the check and fail while writing. Rounding would need the block size and assumptions about how the file system stores small files, and it could turn away installations that fit. The check is meant to catch a clear shortage, not to predict the last few kilobytes.

The marker test stays ahead of the space test, so an incomplete distribution gets the same message as before even on a full disk. For a shortage, failedArchive names the archive whose file sets the peak, and the reason gives the space needed and the space missing, formatted with a German QLocale. The missing amount is what the user has to free, and it avoids two rounded figures that look equal. The installer calls UnpackArchives and probably shows failedArchive and reason together, so the name should not be left empty. The signature of UnpackArchives does not change, and neither do the calls to it.

A test should pin down that small archives still unpack into a normal temporary directory and that kept and replaced files come out as before. The refusal itself needs a file system of limited size, or an archive with a file far larger than the free space. The latter is slow because the check pass reads everything. On a small mounted volume, the cases worth covering are a fresh installation that does not fit, an update that fits only because old files are replaced, and an archive whose large file already exists and is kept.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <algorithm>
 #include <memory>
 
 #include "setup/shipped_files.h"
@@ -26,6 +30,44 @@
   const QString reason = QStringLiteral("Das Archiv ist beschädigt oder unvollständig.");
   return text && *text ? reason + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(text))
                        : reason;
+}
+
+// The room the write pass will need, worked out file by file in the order of writing. A new
+// file is written beside the one it replaces, so for a moment both take up room: what must be
+// free is the highest point on the way, not the growth at the end.
+struct SpaceNeed {
+  QHash<QString, qint64> written;  // sizes of the files to be written, by case-folded path
+  qint64 growth = 0;               // what the files so far add to the target directory
+  qint64 peak = 0;                 // the most that is needed at any moment
+  QString peakArchive;             // the archive whose file needs that much
+};
+
+// Adds a file to the need the way the write pass will treat it: one that exists by then, on
+// disk already or from an earlier entry, is either kept or replaced.
+void AddToNeed(SpaceNeed& need, const QString& archiveName, const QString& targetDir,
+               const QString& relative, qint64 size) {
+  const QString key = relative.toCaseFolded();
+  std::optional<qint64> oldSize;
+  if (need.written.contains(key)) {
+    oldSize = need.written.value(key);
+  } else if (const std::optional<QString> existing = FindWithoutCase(targetDir, relative)) {
+    oldSize = QFileInfo(*existing).size();
+  }
+  if (oldSize && !IsReplacedOnUpdate(relative)) return;
+  if (need.growth + size > need.peak) {
+    need.peak = need.growth + size;
+    need.peakArchive = archiveName;
+  }
+  need.growth += size - oldSize.value_or(0);
+  need.written.insert(key, size);
+}
+
+// The bytes that the file system of targetDir lacks for the need, 0 when there is room. One
+// that does not report its size is taken to have room; the write pass shows if it has not.
+qint64 MissingSpace(const SpaceNeed& need, const QString& targetDir) {
+  const QStorageInfo storage(targetDir);
+  if (!storage.isValid() || storage.bytesTotal() <= 0) return 0;
+  return std::max<qint64>(0, need.peak - storage.bytesAvailable());
 }
 
 // Opens an archive for reading; on failure reason says why. The library reads the first
@@ -52,10 +94,11 @@
 
 // One pass over one archive. In the check pass nothing is written; in the write pass each
 // file is written, replaced or kept. Progress is reported in both passes: before is what the
-// passes have read of the archives so far, total what they read in all.
+// passes have read of the archives so far, total what they read in all. The check pass also
+// collects the entries and the room that the write pass will need.
 bool RunPass(Pass pass, const QString& archivePath, const QString& targetDir, qint64 before,
              qint64 total, const ProgressFunction& progress, UnpackReport& report,
-             QStringList& entries) {
+             QStringList& entries, SpaceNeed& need) {
   const QString archiveName = QFileInfo(archivePath).fileName();
   auto fail = [&](const QString& reason) {
     report.ok = false;
@@ -117,6 +160,7 @@
     }
     // Read the data through in both passes: only so does a damaged archive show.
     char buffer[64 * 1024];
+    qint64 size = 0;
     for (;;) {
       const la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
       if (n < 0) {
@@ -124,6 +168,7 @@
         return fail(DamagedArchive(a.get()));
       }
       if (n == 0) break;
+      size += n;
       if (out && out->write(buffer, n) != n) {
         const QString why = out->errorString();
         out->cancelWriting();
@@ -131,6 +176,7 @@
       }
       if (progress) progress(before + archive_filter_bytes(a.get(), -1), total);
     }
+    if (pass == Pass::Check) AddToNeed(need, archiveName, targetDir, *relative, size);
     if (out) {
       // Programs become executable for everyone, every other file readable for everyone.
       QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -169,9 +215,12 @@
   total *= 2;
   qint64 before = 0;
   QStringList entries;
+  SpaceNeed need;
   for (const Pass pass : {Pass::Check, Pass::Write}) {
     for (const QString& path : archives) {
-      if (!RunPass(pass, path, targetDir, before, total, progress, report, entries)) return report;
+      if (!RunPass(pass, path, targetDir, before, total, progress, report, entries, need)) {
+        return report;
+      }
       before += QFileInfo(path).size();
       if (progress) progress(before, total);
     }
@@ -182,6 +231,20 @@
       report.reason = QStringLiteral("Die Archive sind unvollständig: %1 fehlt.").arg(marker);
       return report;
     }
+    if (pass == Pass::Check) {
+      const qint64 missing = MissingSpace(need, targetDir);
+      if (missing > 0) {
+        const QLocale german(QLocale::German);
+        report.ok = false;
+        report.failedArchive = need.peakArchive;
+        report.reason = QStringLiteral(
+                            "Der Speicherplatz reicht nicht: %1 werden gebraucht, "
+                            "es fehlen noch %2.")
+                            .arg(german.formattedDataSize(need.peak),
+                                 german.formattedDataSize(missing));
+        return report;
+      }
+    }
   }
   return report;
 }
